The CPU profile endpoint silently ignores a fractional seconds value: asking for 0.5 starts a 30-second profile. Accept plain decimal fractions, down to one millisecond, so that short captures are possible, and say so on the index page. Other values should behave as before.

cpuProfile reads the seconds parameter with strtoll and uses it only when the whole string has been consumed. For "0.5", strtoll stops at the dot, so the value is rejected and the default of 30 stays in place. The client gets no hint of this and waits sixty times longer than intended. CpuProfile takes its duration in milliseconds, so the restriction to whole seconds comes only from this parsing.

I want to keep the existing parameter and read it as a double with strtod. A separate milliseconds parameter would also work, but then the handler needs a rule for requests that carry both, and "seconds=0.5" would still be misread. The limit check can stay as it is, because comparing a double with kMaxCpuSeconds works the same way. The call then has to convert to milliseconds, and I prefer rounding to truncation, so that a value whose binary form lies just under a whole millisecond does not lose one.

strtod accepts more than strtoll does: "inf", "nan", "0x10" and "1e2" would all be consumed completely. Today they fall back to 30 seconds, and I keep that by ignoring any value that contains one of the letters those forms need. The lower bound becomes 0.001 instead of "greater than zero", since a smaller value could round to an empty duration. Such a value falls back to the default, as "0" and "-5" already do.

With the new parsing, "0.5" gives a 500 ms profile and "5" still gives 5 seconds. "300.5" changes from a 30-second profile to the 400 answer about the server's limit, which is consistent with how "301" is treated. A test should pin down that "300.5" is refused and that "0.5" returns well before the default duration. The fallback for "1e2" is worth covering too, probably with a context that is cancelled early, so that the test does not wait 30 seconds. The help text on the index page should mention fractions, as it already describes this parameter.

@@ -89,7 +89,7 @@
       {"cmdline", "The command line invocation of the current program"},
       {"heap", "A sampling of memory allocations of live objects"},
       {"mutex", "Stack traces of holders of contended instrumented locks"},
-      {"profile", "CPU profile. Use the seconds parameter for the duration (default 30)."},
+      {"profile", "CPU profile. Use the seconds parameter for the duration (default 30, fractions allowed)."},
       {"symbol", "Function names for program addresses (POST 0x1234+0x5678)"},
       {"trace", "Execution trace (not available in this runtime)"},
       {"delta_heap", "Heap profile: allocations since the previous call, objects in use now"},
@@ -103,18 +103,22 @@
 }
 
 HttpResponse cpuProfile(const HttpRequest& req, const base::Context& ctx) {
-  int64_t seconds = 30;
-  // Values such as "abc", "5x", "0" or "-5" are ignored and leave the default of 30 seconds; "301"
-  // is parsed and then refused by the limit below.
+  double seconds = 30;
+  // Fractions such as "0.5" are accepted. Values such as "abc", "5x", "0" or "-5", and those below
+  // one millisecond, are ignored and leave the default of 30 seconds; "301" and "300.5" are parsed
+  // and then refused by the limit below.
   if (auto it = req.query.find("seconds"); it != req.query.end()) {
     char* end = nullptr;
-    long long v = std::strtoll(it->second.c_str(), &end, 10);
-    if (!it->second.empty() && *end == '\0' && v > 0) seconds = v;
+    double v = std::strtod(it->second.c_str(), &end);
+    // strtod also reads "inf", "nan", "0x10" and "1e2"; these are ignored as well.
+    bool plain = it->second.find_first_of("eExXnN") == std::string::npos;
+    if (!it->second.empty() && *end == '\0' && plain && v >= 0.001) seconds = v;
   }
   if (seconds > kMaxCpuSeconds)
     return text(400, base::Sprintf("profile duration exceeds the server's limit of %d seconds\n", kMaxCpuSeconds));
+  auto duration = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
   // Blocks this handler for the whole duration unless the context is cancelled earlier.
-  auto p = CpuProfile(std::chrono::seconds(seconds), ctx);
+  auto p = CpuProfile(duration, ctx);
   // A profile already in progress and a profiler library that cannot be loaded both end up here as
   // a 500.
   if (!p.ok()) {
